Copying a screen, or reading one from XML, rescans everything already on the screen for each element that arrives, only to find its next free ID. The work therefore grows with the square of the number of elements, so large screens pay far more than they should. Numbering a whole run of elements should read the IDs already present once. The results must stay as they are: the same order, the same smallest free ID per kind, the same stop at 0xFFFF, and elements already on the screen left untouched. Adding a single element should behave as it does today.

Both CopyFrom and XmlLoad hand their elements to AddElement one at a time. AddElement first walks the whole list to see whether the pointer is already owned, and then asks SmallestFreeId for a number. SmallestFreeId walks the list a second time, puts the IDs of the matching kind into a fresh std::set, and counts up from 0 until it meets a gap. Then the set is thrown away.

For a single element this is reasonable. For a run it repeats nearly the same work, because between two additions the only thing that changes is the one ID just given out. Copying 1000 elements onto an empty screen makes the list hold 0, 1, 2 and so on up to 999 elements at the successive calls, which is 499,500 element visits in the ownership walk and another 499,500 in SmallestFreeId. If they are all of one kind, the sets also receive 499,500 insertions in total, and the counting loop takes as many steps.

The cause is that nothing outlives a single AddElement call. A run needs a small piece of state that lasts as long as the run and knows which IDs are taken for each kind. Within one run elements are only appended, never taken off, so the smallest free ID of a kind can only move upwards. A cursor per kind is therefore enough, and it never has to go back to 0.

I split this into two file-local classes. KindIds holds the IDs of one kind: MarkUsed records an ID that is present, and Take returns the smallest free one and counts it as used from then on. ElementAppender is built on the element list, marks every ID present once, sorted by kind in a std::map, and then numbers and appends elements. CopyFrom and XmlLoad each create one ElementAppender for their run.

SmallestFreeId stays, and AddElement keeps calling it, but it now fills a KindIds with the matching kind and returns a single Take. That way the rule about the first gap and the stop at 0xFFFF is written in one place, and the single path and the run path cannot drift apart on it. I do not build an ElementAppender inside AddElement, because that would sort the IDs of all kinds when only one kind is needed.

The obvious alternative is to keep the used IDs as a member of CHMIFrame. I reject it because the list also changes in ways that do not go through AddElement: elements are detached, and loading an archive probably fills the list directly with stored IDs. Elements also expose SetID publicly, so a lasting index could go stale without the screen noticing. State that lives only for one run avoids that and leaves the class declaration alone.

A worked example shows that the numbers agree. Suppose a screen holds three elements of one kind with IDs 0, 1 and 3, and three more of that kind are copied onto it. Today the first call finds {0, 1, 3} and gives 2, the second finds {0, 1, 2, 3} and gives 4, and the third gives 5. SmallestFreeId visits 3, then 4, then 5 elements, 12 in all. With the run, the constructor visits the 3 elements once. The first Take steps over 0 and 1, returns 2 and moves the cursor to 3; the second steps over 3 and returns 4; the third returns 5.

Kinds stay independent. If that same screen also receives an element of a kind it does not hold yet, the map creates an empty KindIds for it and the answer is 0, just as a scan that finds no element of that kind gives 0 today. Interleaving the kinds within a run makes no difference, because each kind has its own cursor.

The upper end needs care. The present loop stops at 0xFFFF even when that ID is in use, so once 0 to 0xFFFE are taken, further elements of the kind get 0xFFFF. Take keeps this: it searches only while the cursor is below 0xFFFF, and it advances past a returned ID only under the same condition. If 0xFFFE is the last gap, the first call returns 0xFFFE and the later ones return 0xFFFF. The uint16_t cursor never wraps round to 0, which would hand out duplicates of low IDs.

Null elements are the other case that must not change. The base Clone returns nullptr, and AddElement refuses a null element, so CopyFrom silently skips such an element today. Append returns early on null, before it calls Take, so no ID is used up and no gap appears. XmlLoad already skips a null result from the factory itself.

A run does leave out AddElement's ownership check. That check catches a caller who passes a second owner for an element the screen already holds. A clone is a new object, and the factory is documented to create an empty element, so neither path can legitimately produce a pointer that is already in the list. A factory that returned an owned element would break its own contract. I say this in a comment beside the check, so that nobody uses ElementAppender for pointers that come from outside.

In XmlLoad the order of steps matters. The element reads its attributes first and is numbered afterwards, because GetKind should be asked only once loading has finished, and because any ID from the part has to be overwritten. I keep that order and create the ElementAppender after the check for a missing Parts node, so a failed load does no numbering work. The loop still reaches the nodes by index through NumNodes and GetNode. Whether that is itself costly on long lists has to be checked in the wrapper, and it is separate from numbering.

The editing code checks AddElement's return value for 0, and existing checks expect 0 for a null pointer. The return values and signatures do not move, so those callers need no attention. The opening comment of the file says that copying and XML loading go through AddElement, which stops being true, so it has to describe the two paths. The comment in XmlLoad that names AddElement needs the same correction.

A test should pin down the numbers rather than the speed. It should copy onto a screen with the gap pattern 0, 1, 3 and expect 2, 4 and 5, mix two kinds within one run, and load XML onto a screen that already has elements, checking that the old ones keep their IDs and positions. A call to AddElement straight after a copy should continue with the next free ID, which shows that the two paths agree. A kind filled up to 0xFFFE is worth one case as well, since that is where a cursor could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps one screen's elements as an owning list whose order is both the drawing order and the
- * compile order. Adding, copying and XML loading all go through AddElement, so each such element
- * gets an ID that is free among its kind on this screen. Serialize restores the list directly,
+ * compile order. Elements that are added, copied or loaded from XML get an ID that is free among
+ * their kind on this screen: AddElement numbers a single element, while CopyFrom and XmlLoad number
+ * a whole run through one ElementAppender. Serialize restores the list directly,
  * keeping the stored IDs. Compile writes a fixed header, reserves an offset table that it fills in
  * afterwards, writes kind codes and a selection-order list, and then writes each element's record.
  * While it does so, it moves the context's place from element to element.
@@ -9,6 +10,7 @@
 #include "project/CHMIFrame.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/Archive.h"
@@ -27,21 +29,78 @@
     m_name = Format("HMI%d", static_cast<int>(number));
 }
 
-// Elements of different kinds may share an ID. Within one kind, counting starts at 0 and stops at
-// the first gap: used IDs {0, 1, 3} give 2. The count stops at 0xFFFF even when that value is
-// taken.
+namespace {
+
+// The IDs of one element kind on one screen. Elements of different kinds may share an ID, so each
+// kind needs an object of its own. Within the kind, counting starts at 0 and stops at the first
+// gap: used IDs {0, 1, 3} give 2.
+class KindIds {
+public:
+    void MarkUsed(uint16_t id) { m_used.insert(id); }
+
+    // Returns the smallest free ID and counts it as used from then on: with {0, 1, 3} marked,
+    // three calls give 2, 4 and 5. The count stops at 0xFFFF even when that value is taken, so
+    // any further calls give 0xFFFF again.
+    uint16_t Take() {
+        while (m_next < kLastId && m_used.count(m_next) != 0) {
+            ++m_next;
+        }
+        const uint16_t id = m_next;
+        if (m_next < kLastId) {
+            ++m_next;
+        }
+        return id;
+    }
+
+private:
+    static constexpr uint16_t kLastId = 0xFFFF;
+
+    // The marked IDs only. Those given out by Take lie below m_next and need no entry.
+    std::set<uint16_t> m_used;
+    // All IDs below this one are in use, so the search never has to start at 0 again.
+    uint16_t m_next = 0;
+};
+
+// Appends a run of elements to one screen's list and numbers them as AddElement would. The IDs
+// already on the screen are read once, at construction, and not again for each element. So while
+// an appender is in use, nothing else may add, remove or renumber elements of that list.
+class ElementAppender {
+public:
+    explicit ElementAppender(ElementList& elements) : m_elements(elements) {
+        for (const auto& element : m_elements) {
+            m_ids[element->GetKind()].MarkUsed(element->GetID());
+        }
+    }
+
+    ElementAppender(const ElementAppender&) = delete;
+    ElementAppender& operator=(const ElementAppender&) = delete;
+
+    // The element must be newly made: whether the list already owns it is not checked. A null
+    // element is skipped and uses up no ID.
+    void Append(std::unique_ptr<CGraphElement> element) {
+        if (!element) {
+            return;
+        }
+        element->SetNumber(m_ids[element->GetKind()].Take());
+        m_elements.push_back(std::move(element));
+    }
+
+private:
+    ElementList& m_elements;
+    std::map<int32_t, KindIds> m_ids;
+};
+
+} // namespace
+
+// For a single element: only the IDs of its own kind are collected.
 uint16_t CHMIFrame::SmallestFreeId(int32_t kind) const {
-    std::set<uint16_t> used;
+    KindIds ids;
     for (const auto& element : m_elements) {
         if (element->GetKind() == kind) {
-            used.insert(element->GetID());
-        }
-    }
-    uint16_t id = 0;
-    while (used.count(id) != 0 && id < 0xFFFF) {
-        ++id;
-    }
-    return id;
+            ids.MarkUsed(element->GetID());
+        }
+    }
+    return ids.Take();
 }
 
 int CHMIFrame::AddElement(std::unique_ptr<CGraphElement> element) {
@@ -51,6 +110,7 @@
     }
     for (const auto& existing : m_elements) {
         // This compares pointers only, so an equal but separate copy of an element is still added.
+        // ElementAppender leaves this check out, because it is given newly made elements only.
         if (existing.get() == element.get()) {
             // Already owned here: give up this second owner without freeing.
             (void)element.release();
@@ -58,7 +118,8 @@
         }
     }
     // The ID is computed before the push, so any ID the element already carries is replaced. A
-    // clone with ID 4 added to a screen that uses 0 to 2 gets 3.
+    // clone with ID 4 added to a screen that uses 0 to 2 gets 3. ElementAppender::Append follows
+    // the same rule for a run of elements.
     element->SetNumber(SmallestFreeId(element->GetKind()));
     m_elements.push_back(std::move(element));
     return 1;
@@ -144,8 +205,11 @@
     m_description = other.m_description;
     m_upKey = other.m_upKey;
     m_downKey = other.m_downKey;
+    // One appender serves the whole run, so the IDs already here are read only once. A kind whose
+    // Clone gives null is skipped.
+    ElementAppender appender(m_elements);
     for (const auto& element : other.m_elements) {
-        AddElement(element->Clone());
+        appender.Append(element->Clone());
     }
 }
 
@@ -188,6 +252,8 @@
     if (!parts) {
         return false;
     }
+    // Elements already on this screen stay, and their IDs count as used for the parts read here.
+    ElementAppender appender(m_elements);
     for (int i = 0; i < parts.NumNodes(); ++i) {
         const CXmlNodeWrapper part = parts.GetNode(i);
         // Child nodes with an empty name are skipped before the factory is asked.
@@ -199,10 +265,10 @@
         if (!element) {
             continue;
         }
-        // The element's own load result is not checked. AddElement then replaces any ID the part
-        // carried with the smallest free one.
+        // The element's own load result is not checked. Append comes after the load, so it sees the
+        // final kind and replaces any ID the part carried with the smallest free one.
         element->XmlLoad(part, sink);
-        AddElement(std::move(element));
+        appender.Append(std::move(element));
     }
     return true;
 }
